The event bus documents that a subscription keeps its callback, and what the callback holds, alive until it is unsubscribed. The tests never check that the callback is let go. They should show that a subscription alone keeps a callback alive, and that the callback is released with its last subscription or with the bus. They should also show that a callback removed during a delivery survives that delivery and no longer, even when the delivery ends in an error. Subscribed member functions should be shown to use their receiver in place. A mistake here means a leak or a call into a destroyed closure.

The opening comment of this test file names three subjects: the field lists a publication accepts, who is called and in what order, and when two callbacks count as the same subscriber. Ownership is not among them. Yet `EventBus` documents that a subscription keeps its callback, and what the callback holds, alive until it is unsubscribed. That is a promise in two halves, keeping and releasing, and both halves deserve a check.

The test that comes closest is `DeliversToTheSubscribersOfThePublicationsStart`. It creates `later` and `added` as constant locals with `recorder`, so both callbacks live until the end of the test whatever the bus does. The test can therefore show who is called, but not who keeps the callback alive. If a delivery held only plain addresses of the callbacks it had collected, `later` would still be a valid object, and the test would still pass.

This matters because components do drop their callbacks. A closure is equal only to its copies, so a component that subscribes one keeps an `EventCallback` for the later `unsubscribe` and may destroy it straight afterwards. If that happens inside a delivery, the delivery is the only thing left that can keep the closure valid. In the other direction, a bus that never let go would hold on to whatever the closure captured for as long as the process runs.

To observe this I need a callback that owns something I can watch from outside. `owning_recorder` does the same logging as `recorder`, but takes its name as a `std::shared_ptr<const std::string>` and moves it into the closure. The test keeps only a `std::weak_ptr`. Copies of an `EventCallback` share one target, so the closure exists once and the name expires exactly when the last copy of the callback is gone. The closure also reads the name when it is called, so the lifetime matters to the call itself.

I considered counting owners with `use_count` instead. That would tie the expectations to how many copies of the callback exist at a given moment, which is an internal matter of the bus. `expired()` asks the one question the contract answers: is the callback still held by anyone or not.

The simplest case gives the callback to the bus as a temporary, so the subscription is its only owner. The name must still be alive after `subscribe`, and publishing "x" must log "owned:x". The bus lives in an inner block, and once that block ends the name must have expired. This covers release through the destruction of the bus, which needs no `unsubscribe` at all.

The next case concerns a callback subscribed twice. One `unsubscribe` removes one entry, so the remaining entry must go on owning the closure. I run the same steps with one removal and with two, and after the removals the test resets its own copy. With one removal the name is still alive and publishing "x" logs "owned:x" once. With two removals the name has expired and the log stays empty. The test's copy has to sit in a `std::optional`, because `unsubscribe` needs a copy to compare with, and that very copy would otherwise keep the closure alive.

Member functions follow the opposite rule. A callback made from a receiver and an operation stores the receiver's address and owns nothing. I pin this down by renaming the receiver after it has been subscribed: the calls must log "after.loaded:x" and "after.checked:x", not the old name "before". A copy of the receiver has another address, so unsubscribing the copy's handlers must remove nothing, and publishing "y" must still reach both operations. Unsubscribing the handlers of the receiver itself then leaves the log empty.

For a removal during a delivery, the first subscriber unsubscribes `later` and resets the test's only copy. At that point the name must not have expired, because the delivery still has to make the call. Publishing "1" must log "first:1" and "later:1", and when `publish` returns the name must be gone. Publishing "2" then logs only "first:2". In the existing test the callbacks are locals throughout, so its publication of "2", which logs "first:2" and "added:2", says nothing about whether `later` has been released by then.

The sharper variant is a subscriber that removes itself. Its closure unsubscribes itself, resets the last outside copy and only then reads its captured name to write to the log. If the bus destroyed the closure at the moment of removal, that read would touch freed memory. The expected log is "once:1" alone, even though "2" is published as well, and the name must have expired between the two publications.

An error takes a different way out of the delivery, so it gets its own case. The first subscriber removes `later`, drops the copy and throws. The exception must reach the publisher, `later` must not have been called, and the name must have expired, since nothing may stay behind after unwinding. A following publication of "2" shows that the throwing subscriber itself is still subscribed, and the whole log is "first:1" and "first:2".

These expectations rest on how a delivery holds its subscribers. The only data member of `EventBus` is the map `subscribers_`, so a callback that has left the map can be kept only by something local to the running delivery, and that ends with it. The definition of `deliver` probably copies the list of entries, and each copied entry carries a `std::shared_ptr` to its target, which gives exactly this behaviour. It still has to be checked that it copies the entries themselves and not only their addresses.

I prefer separate tests to extending `DeliversToTheSubscribersOfThePublicationsStart`. That test states a clear rule about order, and turning its locals into optionals would bury the rule under ownership steps. Instead, a short comment beside `later` and `added` says what the test leaves open and that the two tests after it settle the question. Two of the cases do repeat a few lines of setup, but each can then be read without looking up a shared fixture.

Apart from the tests, little has to follow. The opening comment should name the lifetime of callbacks as a fourth subject, and the file needs `<memory>` and `<optional>` for the types it now uses directly. The bus and its interface stay as they are. When one of these tests fails, a name that has not expired points to a leaked callback, while a missing or corrupted log entry, or a crash, points to a callback destroyed too early. A run under an address sanitizer would make the second kind of failure easier to recognise.

@@ -1,6 +1,7 @@
 /*
  * Pins down the event bus's contract: which field lists a publication accepts, who is called and
- * in what order, and when two callbacks count as the same subscriber. The field lists are checked
+ * in what order, when two callbacks count as the same subscriber, and how long the bus keeps a
+ * callback, and what the callback holds, alive. The field lists are checked
  * by static assertions, the rest by tests that each build their own bus. Callbacks mostly append a
  * text to a Calls list, and comparing that whole list checks order, repetition and absence at
  * once. The callbacks hold references to the test's locals, so those must live as long as anything
@@ -12,6 +13,8 @@
 
 #include <concepts>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -106,6 +109,52 @@
   bus.subscribe<AppEvents::FILE_LOADED>(b);
   bus.publish<AppEvents::FILE_LOADED>(std::string("back.mdb"));
   EXPECT_EQ(calls, (Calls{"b:back.mdb"}));
+}
+
+using LoadedCallback = qa::EventCallback<qi::FileLoadedEvent>;
+
+// A recorder that owns its name. Copies of the callback share one closure, so when the test gives
+// its own pointer away and watches the name weakly, the name expires with the last copy.
+LoadedCallback owning_recorder(Calls& calls, std::shared_ptr<const std::string> name) {
+  return [&calls, owned = std::move(name)](const qi::FileLoadedEvent& e) {
+    calls.push_back(*owned + ":" + e.file_path);
+  };
+}
+
+// The callback is handed over as a temporary, so the subscription is its only owner. It goes with
+// the bus, without having been unsubscribed.
+TEST(EventBus, ASubscriptionAloneKeepsItsCallbackAlive) {
+  Calls calls;
+  auto name = std::make_shared<const std::string>("owned");
+  const std::weak_ptr<const std::string> watch = name;
+  {
+    qi::EventBus bus;
+    bus.subscribe<AppEvents::FILE_LOADED>(owning_recorder(calls, std::move(name)));
+    EXPECT_FALSE(watch.expired());
+    bus.publish<AppEvents::FILE_LOADED>(std::string("x"));
+    EXPECT_EQ(calls, (Calls{"owned:x"}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// Of two subscriptions of one callback, the one that is left goes on owning it.
+TEST(EventBus, ACallbackIsReleasedWithTheLastOfItsSubscriptions) {
+  for (const int removals : {1, 2}) {
+    SCOPED_TRACE(removals);
+    qi::EventBus bus;
+    Calls calls;
+    auto name = std::make_shared<const std::string>("owned");
+    const std::weak_ptr<const std::string> watch = name;
+    std::optional<LoadedCallback> callback = owning_recorder(calls, std::move(name));
+    bus.subscribe<AppEvents::FILE_LOADED>(*callback);
+    bus.subscribe<AppEvents::FILE_LOADED>(*callback);
+    for (int i = 0; i < removals; ++i) bus.unsubscribe<AppEvents::FILE_LOADED>(*callback);
+    // The test's own copy, needed for unsubscribing, would keep the name alive as well.
+    callback.reset();
+    EXPECT_EQ(watch.expired(), removals == 2);
+    bus.publish<AppEvents::FILE_LOADED>(std::string("x"));
+    EXPECT_EQ(calls, (removals == 2 ? Calls{} : Calls{"owned:x"}));
+  }
 }
 
 // A receiver whose operations are wrapped anew each time they are handed to the bus, as a
@@ -195,6 +244,32 @@
   function_calls = nullptr;
 }
 
+// An operation is bound to its receiver's address: the call sees the receiver as it is by then,
+// and a copy of the receiver, unlike a copy of a closure's callback, is another subscriber.
+TEST(EventBus, ASubscribedOperationUsesItsReceiverInPlace) {
+  qi::EventBus bus;
+  Calls calls;
+  Receiver r{&calls, "before"};
+  Receiver copy = r;
+  bus.subscribe<AppEvents::FILE_LOADED>(r.loaded_handler());
+  bus.subscribe<AppEvents::FILE_LOADED>(r.checked_handler());
+  r.name = "after";
+  bus.publish<AppEvents::FILE_LOADED>(std::string("x"));
+  EXPECT_EQ(calls, (Calls{"after.loaded:x", "after.checked:x"}));
+
+  calls.clear();
+  bus.unsubscribe<AppEvents::FILE_LOADED>(copy.loaded_handler());
+  bus.unsubscribe<AppEvents::FILE_LOADED>(copy.checked_handler());
+  bus.publish<AppEvents::FILE_LOADED>(std::string("y"));
+  EXPECT_EQ(calls, (Calls{"after.loaded:y", "after.checked:y"}));
+
+  calls.clear();
+  bus.unsubscribe<AppEvents::FILE_LOADED>(r.loaded_handler());
+  bus.unsubscribe<AppEvents::FILE_LOADED>(r.checked_handler());
+  bus.publish<AppEvents::FILE_LOADED>(std::string("z"));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(EventBus, EverySubscriberGetsTheOneRecordWithDefaultsFilledIn) {
   qi::EventBus bus;
   // Addresses show whether both subscribers were given the same object. They are only compared,
@@ -279,6 +354,8 @@
 TEST(EventBus, DeliversToTheSubscribersOfThePublicationsStart) {
   qi::EventBus bus;
   Calls calls;
+  // Both callbacks stay with the test to its end, so it shows only who is called. Who keeps a
+  // removed callback alive is the subject of the two tests after this one.
   const auto later = recorder(calls, "later");
   const auto added = recorder(calls, "added");
   const qa::EventCallback<qi::FileLoadedEvent> first = [&](const qi::FileLoadedEvent& e) {
@@ -297,6 +374,47 @@
   calls.clear();
   bus.publish<AppEvents::FILE_LOADED>(std::string("2"));
   EXPECT_EQ(calls, (Calls{"first:2", "added:2"}));
+}
+
+// The first subscriber removes later and drops the last copy outside the bus. The running delivery
+// still has to call later, so it must keep it alive, but only until the delivery ends.
+TEST(EventBus, ADeliveryKeepsARemovedSubscriberAliveUntilItEnds) {
+  qi::EventBus bus;
+  Calls calls;
+  auto name = std::make_shared<const std::string>("later");
+  const std::weak_ptr<const std::string> watch = name;
+  std::optional<LoadedCallback> later = owning_recorder(calls, std::move(name));
+  bus.subscribe<AppEvents::FILE_LOADED>([&](const qi::FileLoadedEvent& e) {
+    calls.push_back("first:" + e.file_path);
+    if (!later) return;
+    bus.unsubscribe<AppEvents::FILE_LOADED>(*later);
+    later.reset();
+    EXPECT_FALSE(watch.expired());
+  });
+  bus.subscribe<AppEvents::FILE_LOADED>(*later);
+  bus.publish<AppEvents::FILE_LOADED>(std::string("1"));
+  EXPECT_TRUE(watch.expired());
+  bus.publish<AppEvents::FILE_LOADED>(std::string("2"));
+  EXPECT_EQ(calls, (Calls{"first:1", "later:1", "first:2"}));
+}
+
+// The closure reads what it owns after its own removal, so it must outlive its call.
+TEST(EventBus, ASubscriberMayRemoveItselfWhileItRuns) {
+  qi::EventBus bus;
+  Calls calls;
+  auto name = std::make_shared<const std::string>("once");
+  const std::weak_ptr<const std::string> watch = name;
+  std::optional<LoadedCallback> once;
+  once = LoadedCallback([&, owned = std::move(name)](const qi::FileLoadedEvent& e) {
+    bus.unsubscribe<AppEvents::FILE_LOADED>(*once);
+    once.reset();
+    calls.push_back(*owned + ":" + e.file_path);
+  });
+  bus.subscribe<AppEvents::FILE_LOADED>(*once);
+  bus.publish<AppEvents::FILE_LOADED>(std::string("1"));
+  EXPECT_TRUE(watch.expired());
+  bus.publish<AppEvents::FILE_LOADED>(std::string("2"));
+  EXPECT_EQ(calls, (Calls{"once:1"}));
 }
 
 // Delivery is immediate and not queued: the preferences event published inside the first callback
@@ -349,4 +467,26 @@
   EXPECT_EQ(calls, (Calls{"one:b", "two:b", "three:b"}));
 }
 
+// The first subscriber leaves later to the delivery alone and then ends the delivery with an
+// error: later is not called, and nothing may go on holding it.
+TEST(EventBus, AnErrorReleasesTheSubscriberThatOnlyTheDeliveryKept) {
+  qi::EventBus bus;
+  Calls calls;
+  auto name = std::make_shared<const std::string>("later");
+  const std::weak_ptr<const std::string> watch = name;
+  std::optional<LoadedCallback> later = owning_recorder(calls, std::move(name));
+  bus.subscribe<AppEvents::FILE_LOADED>([&](const qi::FileLoadedEvent& e) {
+    calls.push_back("first:" + e.file_path);
+    if (!later) return;
+    bus.unsubscribe<AppEvents::FILE_LOADED>(*later);
+    later.reset();
+    throw std::runtime_error("viewer gone");
+  });
+  bus.subscribe<AppEvents::FILE_LOADED>(*later);
+  EXPECT_THROW(bus.publish<AppEvents::FILE_LOADED>(std::string("1")), std::runtime_error);
+  EXPECT_TRUE(watch.expired());
+  bus.publish<AppEvents::FILE_LOADED>(std::string("2"));
+  EXPECT_EQ(calls, (Calls{"first:1", "first:2"}));
+}
+
 }  // namespace
